The driver tests only run the autopilot attached to the engine, and they check that it lets go of the buttons in one place, after a detach following a dodge. The driver can also be run by its caller one frame at a time, and it promises to release every button when it is destroyed. Neither is tested. Please cover both, and check the release after braking for the wave and after lane keeping too. A finger left on the brake would spoil whatever runs next, so the tests should also show that a stopped driver stays quiet.

The autopilot can be run in two ways and stopped in two ways. `Attach` hooks it to an engine pump, while `Step` drives one frame for a caller that keeps its own loop. `Detach` stops it, and the class comment says that destruction does the same and lets go of every button. The tests I am about to change attach the driver and detach it, so the caller-driven way and the release on destruction have no case.

The release check is also thin where it does exist. At the end of the obstacle test, two expectations look at `Input::touches()` and at the three buttons, two frames after `Detach`. The wave test also detaches and runs two frames, but it checks nothing afterwards. That is the more interesting moment, because with the wave goal the brake has just been asserted as pressed. The lane test ends on its lane count and leaves the driver to its destructor, with no frame run afterwards that could show the result.

Since the same check is needed in several tests, I move it into the fixture as `ExpectLetGo`. It asks for an empty touch list and for no pressed button among left, right and brake, which is exactly what the two existing expectations ask. The obstacle test then calls the helper and loses nothing. Copying the long button condition into each test would also work, but the copies could drift apart.

A single look two frames after stopping does not show that the driver stays stopped. For that I want a second helper, `ExpectNothingTouched`, which steps a given number of frames and counts those in which a button is pressed or a touch exists. It expects a count of zero and prints the count against the total. It advances the engine by exactly the number of frames it is given, so it can stand in for a plain `Frames` call without shifting the timing of a test.

That property is useful at the start of the obstacle test. The car drives for `FramesFor(4)` frames before the driver exists, and the test later concludes from a pressed button that the driver touched it. If the warm-up goes through `ExpectNothingTouched`, the test also shows that nobody else was pressing a button or touching the screen before. The car covers the same frames, so the obstacle is still placed after the same warm-up.

For destruction I use the wave goal, because the existing wave test already establishes that the brake is pressed five frames after `isWaveMoving` becomes true. The new case follows the same rhythm: two seconds of driving, ten attached frames, then the wave and five more frames. Inside the scope it asserts that the brake is pressed and that a touch exists. Without that, an empty touch list afterwards could mean that the driver had never pressed anything.

When the scope closes, the driver is destroyed while attached and braking. After two frames `ExpectLetGo` must hold, and then ten more frames must pass without a touch. I deliberately leave the wave moving during those ten frames, because that is the condition that makes a wave driver brake. With the wave switched off, a driver that was still running might stay off the brake for the wrong reason.

A concrete example shows the difference. Suppose destruction removed the pump but forgot the brake finger. None of the present expectations destroys a driver that is still attached and then runs frames, so that fault would pass unnoticed. In the new case the touch list would still hold the brake finger after two frames, `ExpectLetGo` would fail, and the following helper would report 10 of 10 frames with a touch.

For the caller-driven way, the new case constructs a wave driver without attaching it and lets two seconds pass through `ExpectNothingTouched`. This pins down that constructing a driver does not start it. Then it calls `Step` before each of ten frames with the wave off and expects the brake to be free, as the attached case does after its ten frames. Once the wave moves, it keeps calling `Step` until the brake is pressed, with a limit of ten frames.

I choose a limit there instead of checking at exactly the fifth frame. A pump runs inside the engine's frame after the input is latched, whereas a caller's `Step` comes before the frame, so the touch can be latched one frame earlier. The test should fix the outcome and not this offset. The predicate returns as soon as the button is pressed and does not step the driver again after that.

I do not assert the release after `Detach` in the caller-driven case. The header's wording covers it, but how `Detach` treats a driver that was never attached still has to be checked in its implementation, and this case is about driving. The release checks therefore stay with attached drivers, in the wave loop and the lane test after `Detach`, and in the new case after destruction. The lane test also gets ten quiet frames, because an attached driver would still be holding its lane at that point.

The wave loop gets only `ExpectLetGo` and no extra quiet frames, since additional frames there would change when its next pass begins. The comment at the top of the tests says that the driver lets go "when it stops", so I extend it to name both ways of driving and both ways of stopping. No production code has to change, and every existing check remains, either as it stands or inside the shared helper. What the tests should pin down is that a driver acts only while it is being run, and that it leaves no finger behind after a detach or a destruction.

@@ -1,6 +1,7 @@
 // The headless driver: its goals by name, steering round an obstacle by touching the buttons
 // (never writing the car's inputs itself), braking for the wave only when that is the goal,
-// and letting go of every button when it stops.
+// driving from the engine's pump or from its caller's Step, and letting go of every button
+// when it is detached or destroyed.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Input.h"
@@ -46,11 +47,28 @@
     buttons = FindObjectOfType<QVD_MobileButtons>();
     ASSERT_NE(nullptr, buttons);
   }
+  bool AnyButtonPressed() const {
+    return buttons->leftButton->pressing || buttons->rightButton->pressing || buttons->brakeButton->pressing;
+  }
+  // Every finger is up and no button is held.
+  void ExpectLetGo() {
+    EXPECT_TRUE(Input::touches().empty());
+    EXPECT_FALSE(AnyButtonPressed());
+  }
+  // Runs `frames` frames, in none of which anybody touches the screen or holds a button.
+  void ExpectNothingTouched(int frames) {
+    int touched = 0;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      touched += AnyButtonPressed() || !Input::touches().empty();
+    }
+    EXPECT_EQ(0, touched) << touched << " of " << frames << " frames with a touch";
+  }
   QVD_MobileButtons* buttons = nullptr;
 };
 
 TEST_F(Driver, SteersRoundAnObstacleByTouchingTheButtons) {
-  Frames(FramesFor(4));  // up to speed on the centre line
+  ExpectNothingTouched(FramesFor(4));  // up to speed on the centre line, nobody steering yet
   const float z = car()->transform()->position().z;
   GameObject* block = GameObject::Create("Obstacle");
   block->setLayer(LayerMask::NameToLayer("DestroyerObject"));
@@ -72,8 +90,7 @@
 
   pilot.Detach();
   Frames(2);
-  EXPECT_TRUE(Input::touches().empty());
-  EXPECT_FALSE(buttons->leftButton->pressing || buttons->rightButton->pressing || buttons->brakeButton->pressing);
+  ExpectLetGo();
 }
 
 TEST_F(Driver, BrakesForTheWaveOnlyWhenThatIsTheGoal) {
@@ -90,7 +107,27 @@
     EXPECT_EQ(goal == Autopilot::Goal::Wave, buttons->brakeButton->pressing);
     pilot.Detach();
     Frames(2);
+    ExpectLetGo();
   }
+}
+
+// Going out of scope stops the driver as Detach does, even in the middle of braking.
+TEST_F(Driver, LetsGoOfTheButtonsWhenDestroyed) {
+  Frames(FramesFor(2));
+  WaveExplosion::Instance()->isWaveMoving = false;
+  {
+    Autopilot pilot(Autopilot::Goal::Wave);
+    pilot.Attach(engine());
+    Frames(10);
+    WaveExplosion::Instance()->isWaveMoving = true;
+    Frames(5);
+    ASSERT_TRUE(buttons->brakeButton->pressing);
+    EXPECT_FALSE(Input::touches().empty());
+  }
+  Frames(2);
+  ExpectLetGo();
+  // The wave still moves: a driver that was still running would brake for it.
+  ExpectNothingTouched(10);
 }
 
 // A player keeps to the lanes: the driver rides in the middle of one, not on the lines
@@ -110,6 +147,30 @@
   }, FramesFor(12)));
   EXPECT_FALSE(run().runEnded());
   EXPECT_GT(inLane, frames * 7 / 10) << inLane << " of " << frames << " frames in a lane";
+
+  pilot.Detach();
+  Frames(2);
+  ExpectLetGo();
+  ExpectNothingTouched(10);
+}
+
+// The caller may run the driver itself: it does nothing until its first Step, and then
+// drives one frame for each.
+TEST_F(Driver, DrivesFromTheCallersStepWithoutAnEnginePump) {
+  WaveExplosion::Instance()->isWaveMoving = false;
+  Autopilot pilot(Autopilot::Goal::Wave);
+  ExpectNothingTouched(FramesFor(2));
+  for (int i = 0; i < 10; ++i) {
+    pilot.Step();
+    Frames(1);
+  }
+  EXPECT_FALSE(buttons->brakeButton->pressing);
+  WaveExplosion::Instance()->isWaveMoving = true;
+  EXPECT_TRUE(FramesUntil([&] {
+    if (buttons->brakeButton->pressing) return true;
+    pilot.Step();
+    return false;
+  }, 10));
 }
 
 }  // namespace
